The gcdist and flatdist probe commands measure one pair of positions per run, so checking a long list of pairs means starting the program once for each. Both should accept --stdin in place of the four coordinates, still after an optional --dateline. They should then read "lat1 lon1 lat2 lon2" lines from standard input and answer each non-blank line with the distance in metres as a bare number with three decimals. --dateline applies to the whole stream. The usage texts should name the new form. Calls with four coordinates must keep their metres= output.

Both distance commands go through distance_args, which accepts an optional leading --dateline and then insists on exactly four more arguments. The lambda computes one distance and prints one metres= line, so a run can never answer more than one pair. The comment at the top of the file already describes subcommands that read a stream of items and answer one line each, and distances suit that form well. Anyone comparing many pairs against reference values has to pay for a process start per pair.

The limit sits in the argument count. For "gcdist --stdin" the index i is 0 and a.size() is 1, which is not i + 4, so the call is refused with the usage text. For "gcdist --dateline --stdin" i is 1 and a.size() is 2 where 5 is required, and the same refusal follows. Both spellings are therefore free to take a meaning without disturbing any call that works now.

I want an explicit word and not the mere absence of coordinates. If an empty argument list meant standard input, someone who forgets the coordinates would see the command wait silently on a terminal instead of getting the usage text. With --stdin, a bare "gcdist" still fails the i + 4 check and is refused. The comparison is with the whole word and only when it is the single remaining argument, so a negative coordinate such as -33.5 is still passed on to number as before.

The order stays fixed, with --dateline first and --stdin after it. "--stdin --dateline" has two arguments with i at 0, matches neither form and gets the usage refusal. That agrees with the existing rule that --dateline counts only in first place, and a more flexible option parser would be too much for two options.

Reading the coordinates is the same job in both forms, because Args is a vector of strings and so is each split input line. I move the four number calls into read_coordinates, which takes the words and a starting index. distance_args calls it with i, and the stream loop calls it with 0. The labels LAT1, LON1, LAT2 and LON2 stay attached to the same positions, so a bad word is reported under the same label whether it arrives as an argument or on a line.

The two commands differ only in which distance function they call and in the factor 1852.0 that flatdist applies to nautical miles. Writing the loop into each lambda would duplicate the word count check and the output format. Instead print_distances takes a small captureless function that turns a DistanceArgs into metres, and it handles both the single answer and the stream. The factor stays inside the flatdist function, so a streamed flat distance is in metres just like a single one.

DistanceArgs currently leaves its coordinates uninitialised, on the grounds that distance_args fills all four or throws. That stops being true once it can return early for --stdin, and print_distances takes the struct by value, so it would copy indeterminate doubles. I give the four members a default of 0 and replace the comment. In the stream form print_distances never measures those zeros, because read_coordinates overwrites all four before each call. The dateline flag is not touched in the loop, so it holds for every line.

As a concrete case, "gcdist 0 0 0 1" prints metres=111120.000, since the sphere has 60 x 1852 m per degree, and it prints the same afterwards. "gcdist --stdin" fed with the lines "0 0 0 1" and "0 0 0 2" is a usage refusal today; with the new form it prints 111120.000 and then 222240.000. "flatdist --dateline --stdin" with "0 179.5 0 -179.5" gives 111120.000, because the negative longitude gets 360 added and the step is one degree.

In the stream I print the number alone. A key repeated on every line adds nothing when each answer has only one value, and a bare column is easier to set beside a reference list. The single form keeps its metres= key because scripts may rely on it. Blank lines get no answer, as input_lines drops them, and an empty input gives no output and returns 0. A line with a word count other than four is refused through need_words, and answers for earlier lines may already be on standard output by then.

A test should pin the unchanged metres= line for both commands and the refusal of a call with no arguments. It should also feed each command two or more lines with a blank one between them and expect one bare number per non-blank line, in order. A pair across the date line, sent through flatdist with and without --dateline, shows that the flag reaches the stream. A three-word line and "--stdin --dateline" should both be refused. The usage text does change, so anything that compares it literally has to follow.

@@ -1,6 +1,7 @@
 // Geometry, track thinning, Carter's tables, depth units and carto codes.
 // Subcommands that take a stream of items read one per line from standard
-// input and answer one line each.
+// input and answer one line each. The distance commands take one pair of
+// positions as arguments, or with --stdin a stream of pairs.
 #include "probe.h"
 
 #include "formats/carter/carter_tables.h"
@@ -64,16 +65,26 @@
     throw ProbeRefused("unit is not m, ft or fm: " + s);
 }
 
-// Optional leading --dateline, then four coordinates.
+// Optional leading --dateline, then four coordinates or --stdin.
 struct DistanceArgs {
     bool dateline = false;
-    // Not initialised here: distance_args either fills all four or throws, so build this struct
-    // through it.
-    double lat1, lon1, lat2, lon2;
+    // The positions come from standard input, one pair per line. distance_args then leaves the
+    // coordinates at 0, and print_distances fills them anew for every line.
+    bool fromStdin = false;
+    double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
 };
-// The option counts only in first place. With it i is 1 and five arguments are needed, without it
-// i is 0 and four are. "1 2 3 4 --dateline" has five arguments but i is 0, so it is refused.
-// Negative coordinates are no trouble, since no other leading dash is looked for.
+// Fills the coordinates from w[i] to w[i + 3]; the caller has checked that these words exist.
+void read_coordinates(DistanceArgs& d, const std::vector<std::string>& w, std::size_t i)
+{
+    d.lat1 = number(w[i], "LAT1");
+    d.lon1 = number(w[i + 1], "LON1");
+    d.lat2 = number(w[i + 2], "LAT2");
+    d.lon2 = number(w[i + 3], "LON2");
+}
+// --dateline counts only in first place. With it i is 1, without it i is 0, and after it come
+// either four coordinates or the single word --stdin. "1 2 3 4 --dateline" has five arguments but
+// i is 0, so it is refused, and so is "--stdin --dateline". Negative coordinates are no trouble,
+// since the options are compared as whole words.
 DistanceArgs distance_args(const Args& a, const std::string& usage)
 {
     DistanceArgs d;
@@ -82,12 +93,30 @@
         d.dateline = true;
         i = 1;
     }
+    if (a.size() == i + 1 && a[i] == "--stdin") {
+        d.fromStdin = true;
+        return d;
+    }
     if (a.size() != i + 4) throw ProbeRefused("usage: marvik-probe " + usage);
-    d.lat1 = number(a[i], "LAT1");
-    d.lon1 = number(a[i + 1], "LON1");
-    d.lat2 = number(a[i + 2], "LAT2");
-    d.lon2 = number(a[i + 3], "LON2");
+    read_coordinates(d, a, i);
     return d;
+}
+
+// Answers a distance command, `metres` being its way of measuring: one metres= line for positions
+// given as arguments, or a bare number for each non-empty line of standard input.
+int print_distances(DistanceArgs d, double (*metres)(const DistanceArgs&))
+{
+    if (!d.fromStdin) {
+        out("metres", format_fixed(metres(d), 3));
+        return 0;
+    }
+    for (const auto& w : input_lines(std::cin)) {
+        need_words(w, 4, "lat1 lon1 lat2 lon2");
+        // Only the coordinates change from line to line; the date-line rule holds for them all.
+        read_coordinates(d, w, 0);
+        std::cout << format_fixed(metres(d), 3) << '\n';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,18 +202,20 @@
     return 0;
 });
 
-static Register gcdistCommand("gcdist", "gcdist [--dateline] LAT1 LON1 LAT2 LON2", [](const Args& a) {
-    const DistanceArgs d = distance_args(a, "gcdist [--dateline] LAT1 LON1 LAT2 LON2");
-    out("metres", format_fixed(great_circle_distance_m(d.dateline, d.lat1, d.lon1, d.lat2, d.lon2), 3));
-    return 0;
-});
-
-static Register flatdistCommand("flatdist", "flatdist [--dateline] LAT1 LON1 LAT2 LON2", [](const Args& a) {
-    const DistanceArgs d = distance_args(a, "flatdist [--dateline] LAT1 LON1 LAT2 LON2");
-    // This function answers in nautical miles, unlike the great-circle one, so the factor 1852
-    // brings both commands to metres: 0.5 becomes 926.000.
-    out("metres", format_fixed(flat_distance_nm(d.dateline, d.lat1, d.lon1, d.lat2, d.lon2) * 1852.0, 3));
-    return 0;
+static Register gcdistCommand("gcdist", "gcdist [--dateline] (LAT1 LON1 LAT2 LON2 | --stdin)", [](const Args& a) {
+    const DistanceArgs given = distance_args(a, "gcdist [--dateline] (LAT1 LON1 LAT2 LON2 | --stdin)");
+    return print_distances(given, [](const DistanceArgs& d) {
+        return great_circle_distance_m(d.dateline, d.lat1, d.lon1, d.lat2, d.lon2);
+    });
+});
+
+static Register flatdistCommand("flatdist", "flatdist [--dateline] (LAT1 LON1 LAT2 LON2 | --stdin)", [](const Args& a) {
+    const DistanceArgs given = distance_args(a, "flatdist [--dateline] (LAT1 LON1 LAT2 LON2 | --stdin)");
+    return print_distances(given, [](const DistanceArgs& d) {
+        // This function answers in nautical miles, unlike the great-circle one, so the factor 1852
+        // brings both commands to metres: 0.5 becomes 926.000.
+        return flat_distance_nm(d.dateline, d.lat1, d.lon1, d.lat2, d.lon2) * 1852.0;
+    });
 });
 
 // stdin "x y" points of one track (tags 1, 2, ...) -> the emitted "tag x y".
